The save record's layout is a set of hand-chosen byte offsets, and the only thing protecting it is a comment with numbers in it. If someone moves an offset or resizes a field, the code still builds, and one field silently overwrites another in players' saves. The build should fail when two save fields share a byte, when a field runs past the end of the record, when the unlock flags outgrow their bytes, or when the coin level limit no longer matches the last coin level. Level 0's deliberate overlays must stay allowed and be held in place. Stored bytes and accessor results must not change.

The slot record lives as raw bytes, and each coin mask or count accessor turns a level number into a position in `m_bytes`. `CoinMask` and `SetCoinMask` both write out `kCoinMaskBase + 8 * level`, and `CoinCount` and `SetCoinCount` both write out `kCoinCountBase + level`. The arithmetic is correct today, but nothing checks how those positions relate to each other or to the other fields.

What the code offers instead is the comment above `SetCoinCount`. It says that level 0 lands on byte 135, the top byte of level 15's mask, which covers bytes 128 to 135. So the layout is packed tightly enough that a count slot and a mask already share a byte. That sharing is intended for level 0, but an identical collision at any other level would be a bug, and the compiler has no way to tell the two apart.

A concrete case shows the risk. With the present base of 135, level 1's count is at byte 136, just past the masks. If `kCoinCountBase` became 134, the present lines would still compile, and `SetCoinCount(1, 100)` would write 100 into byte 135, so level 15's mask would gain bits for coins nobody collected. Nothing in these accessors would object, because `level >= kCoinLevelLimit` only tests the level and not where it lands.

These are all compile-time constants, so I want the check at compile time. A runtime `Assert` would only fire when the code runs, and it would repeat a question whose answer cannot change while the program runs. A `static_assert` costs nothing at run time and stops the build on the machine of whoever moved the offset.

For the main check I prefer to claim bytes rather than compare neighbouring offsets. `FieldsAreDisjoint` keeps one flag per byte of the record and lets each field claim its range in turn. A claim fails if it reaches past `SaveSlot::kSize` or meets a byte that is already taken. Pairwise comparisons would depend on the current order of the fields and would need rewriting whenever a field moved, whereas claiming does not care about order or gaps. With a count base of 134, level 1's count claims byte 135 first, level 15's mask then finds it taken, and the build stops. With today's values every claim succeeds.

The check is only worth something if it tests the same arithmetic that the accessors use. If I copied the formulas into it, an accessor could drift away while the check still passed. So the two formulas become `CoinMaskOffset` and `CoinCountOffset`, and both the accessors and the checks call them. The stride of 8 becomes `kCoinMaskSize`, which is the size of a `std::uint64_t`, so it names what the number stands for. The results are the same: level 15's mask still starts at 8 + 8 * 15 = 128, and its count is still at 135 + 15 = 150.

Level 0 needs separate treatment. Claiming its mask or count would make the check fail on the layout as it is, because the mask covers the coin total and the level bits, and the count sits inside level 15's mask. The claiming loop therefore runs from `kFirstCoinLevel` to `kLastCoinLevel`. Simply skipping level 0 would leave its overlays free to wander, so two more assertions fix them: the mask must start at the coin total with the level bits four bytes later, and the count must be the last byte of the last level's mask.

Two smaller relations belong with these. `kUnlockCount` and `kUnlockBytes` are separate constants, and 40 flags exactly fill 5 bytes, so a 41st flag needs another byte. Likewise `kCoinLevelLimit` has to be one more than `kLastCoinLevel`; if the limit were raised alone, the guards in the coin accessors would admit a level whose bytes the claiming loop never looked at.

Callers should notice nothing. The game code goes through `SetCoinMask`, `CoinMask`, `SetCoinCount` and `CoinCount` with the same signatures, the guards still return 0 or ignore a level of 16 or more, and the same bytes are read and written. The check uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in.

The comments have to follow. The one above `SetCoinCount` should still warn that setting level 0 alters a mask, but it no longer needs byte numbers, since an assertion now keeps the relation true. The introduction at the top should say that the offsets are checked at compile time and that level 0 is the one exception, so that a reader who meets a failed assertion knows which overlap is meant.

The assertions test themselves on each build, so runtime tests are best spent on the overlays. On a cleared slot, `SetCoinCount(0, 0xAB)` should make `CoinMask(15)` equal 0xAB00000000000000, both before and after this work. A mask written to level 15 should leave `CoinCount(1)` at 0, since byte 135 ends the mask and byte 136 starts the counts. Those two cases confirm that the shared helpers kept the positions the save format relies on.

@@ -2,11 +2,14 @@
  * Keeps the fields of a slot record in its raw bytes, so getters decode and setters encode on each
  * call and no second copy can drift from them. Coin totals and masks go through the little-endian
  * helpers, unlock flags through the bit helpers defined first. LoadFrom copies without checking;
- * SaveData::IsSaveValid calls IsPlausible after it to reject values out of range.
+ * SaveData::IsSaveValid calls IsPlausible after it to reject values out of range. The field offsets
+ * are checked at compile time; only the coin mask and count of level 0 may overlay other fields.
  */
 #include "runtime/save/save_slot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "runtime/base/assert.h"
 #include "runtime/save/little_endian.h"
@@ -14,6 +17,45 @@
 namespace {
 constexpr unsigned kBitsPerByte = 8;
 constexpr unsigned kMaxFieldBits = 32;
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+constexpr std::size_t kCoinMaskSize = sizeof(std::uint64_t);
+
+// The accessors and the layout checks below share these, so the checks cover the bytes really used.
+constexpr std::size_t CoinMaskOffset(unsigned level) { return SaveSlot::kCoinMaskBase + kCoinMaskSize * level; }
+constexpr std::size_t CoinCountOffset(unsigned level) { return SaveSlot::kCoinCountBase + level; }
+
+// Lets each field claim its bytes in turn. A claim fails when it leaves the record or meets a byte
+// that another field holds. Level 0's mask and count are left out, as they overlay other fields.
+constexpr bool FieldsAreDisjoint() {
+  std::array<bool, SaveSlot::kSize> taken{};
+  const auto claim = [&taken](std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (i >= taken.size() || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  bool disjoint = claim(SaveSlot::kInUseOffset, 1) && claim(SaveSlot::kProgressOffset, 1) &&
+                  claim(SaveSlot::kUnlockOffset, SaveSlot::kUnlockBytes) &&
+                  claim(SaveSlot::kCoinsOffset, kWordSize) && claim(SaveSlot::kLevelBitsOffset, kWordSize) &&
+                  claim(SaveSlot::kFinalLevelOffset, 1);
+  for (unsigned level = SaveSlot::kFirstCoinLevel; level <= SaveSlot::kLastCoinLevel; ++level) {
+    disjoint = disjoint && claim(CoinMaskOffset(level), kCoinMaskSize) && claim(CoinCountOffset(level), 1);
+  }
+  return disjoint;
+}
+
+static_assert(FieldsAreDisjoint(), "a save field leaves the record or shares a byte with another field");
+static_assert(SaveSlot::kUnlockCount <= SaveSlot::kUnlockBytes * kBitsPerByte, "unlock flags outgrow their bytes");
+static_assert(SaveSlot::kCoinLevelLimit == SaveSlot::kLastCoinLevel + 1,
+              "the coin level limit must follow the last coin level");
+
+// The two overlays of level 0 are part of the format and have to stay where they are.
+static_assert(CoinMaskOffset(0) == SaveSlot::kCoinsOffset &&
+                  CoinMaskOffset(0) + kWordSize == SaveSlot::kLevelBitsOffset,
+              "level 0's mask must overlay the coins and the level bits");
+static_assert(CoinCountOffset(0) == CoinMaskOffset(SaveSlot::kLastCoinLevel) + kCoinMaskSize - 1,
+              "level 0's count must overlay the top byte of the last level's mask");
 }  // namespace
 
 // Bits of value above bitCount are ignored, and neighbouring bits in a shared byte keep their
@@ -49,24 +91,24 @@
 
 std::uint64_t SaveSlot::CoinMask(unsigned level) const {
   if (level >= kCoinLevelLimit) return 0;
-  return SaveBytes::LoadU64(&m_bytes[kCoinMaskBase + 8 * level]);
+  return SaveBytes::LoadU64(&m_bytes[CoinMaskOffset(level)]);
 }
 
 void SaveSlot::SetCoinMask(unsigned level, std::uint64_t mask) {
   if (level >= kCoinLevelLimit) return;
-  SaveBytes::StoreU64(&m_bytes[kCoinMaskBase + 8 * level], mask);
+  SaveBytes::StoreU64(&m_bytes[CoinMaskOffset(level)], mask);
 }
 
 std::uint8_t SaveSlot::CoinCount(unsigned level) const {
   if (level >= kCoinLevelLimit) return 0;
-  return m_bytes[kCoinCountBase + level];
+  return m_bytes[CoinCountOffset(level)];
 }
 
-// Level 0 lands on byte 135, the top byte of level 15's mask (128 to 135), so setting it alters
-// that mask.
+// Level 0 lands on the top byte of the last level's mask, so setting it alters that mask. A layout
+// check at the top of this file holds it there.
 void SaveSlot::SetCoinCount(unsigned level, std::uint8_t count) {
   if (level >= kCoinLevelLimit) return;
-  m_bytes[kCoinCountBase + level] = count;
+  m_bytes[CoinCountOffset(level)] = count;
 }
 
 bool SaveSlot::IsUnlocked(unsigned item) const {
